When the process that launches the web sign-in tests hits a failure of its own, it says little or nothing. If the test process cannot be forked, the run can even count as passed. The same holds if its status cannot be collected. A failed re-execution or a crash of the test process gives an exit code without an explanation. Web engine processes that outlive the tests are killed without being named. These failures should end the run as failed, with a message on stderr that gives the cause or identifies the process, so that a broken run can be diagnosed from its output.

The parent branch of main() makes several system calls and ignores the results of most of them. The return values of prctl(), setenv() and the first waitpid() are dropped, and the result of fork() is only compared with 0. Since this branch produces the exit code of the whole run, an ignored failure here can hide the result of all the tests.

The worst case is a failed fork(). Say it returns -1 with EAGAIN. Under the present lines the child == 0 branch is skipped, and waitpid(-1, &status, 0) runs, where -1 means any child. There is none, so the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc becomes 0. The wait for leftovers that follows probably returns rc at once, and a run without a single test reports success. Under the new lines the same -1 prints "FAIL: cannot fork the test process: Resource temporarily unavailable" and main() returns 1.

The wait has the same weakness without any fork() failure. If waitpid(child, ...) fails, status is again still 0 and rc is 0, whatever the tests did. One way to get there is a parent started with SIGCHLD ignored, because that setting survives an exec and the kernel then discards the child's status. I retry the call on EINTR, since an interruption says nothing about the child, and treat any other failure as a failed run. I do not reset SIGCHLD, as an honest failure with the reason is enough here.

For prctl() I choose a failed run over a warning. The subreaper setting is what makes orphaned helpers come to this process. Without it the later wait could find no children, simply because they went elsewhere, and the check for leftovers would pass without checking anything. The call has no special requirement on an ordinary Linux kernel, so I expect no working setup to be affected.

In the forked child, setenv() and execv() belong together. If setenv() fails and execv() still runs, the new image finds the variable empty, takes the parent's role and forks again, possibly without end. So execv() now runs only after setenv() has succeeded, and one message covers a failure of either call, with errno giving the reason. The exit code stays 127 and the child still leaves through _exit(). The message goes to stderr, which is unbuffered, so it is not lost when _exit() skips the flushing of stdio.

A crash already counts as a failure, since rc becomes 1 when WIFEXITED is false. However, a 1 looks just like one failed test. For a child ended by SIGSEGV the new lines add "FAIL: the test process was ended by signal 11 (Segmentation fault)" and leave rc at 1. I do not return at that point, because a crashed test process is the one most likely to leave helpers behind, and the wait for them should still take place.

The message about outliving processes gains the exit code of the test process. The function returns 1 in that case even if the tests passed, so the reader otherwise cannot tell whether leftovers are the only problem. For a child ended by a signal this number is the substituted 1, and the signal message above it explains why.

The loop over /proc already reads the stat text that identifies a leftover, so I print from it before the kill. Take the text "812 (QtWebEngineProc) S 640 1" with 640 as our own id. Today the loop only sends SIGKILL to 812. With the new lines it first prints "  process 812 (QtWebEngineProc), state S". The name runs from the first opening parenthesis to the last closing one, so a name that holds brackets itself, such as "a) b", comes out whole. The comparison with self still uses index 1 after the last parenthesis. A failed kill() is reported as well, but the loop goes on to the remaining entries.

The failing calls share a small function that prints the text together with strerror(errno). I prefer it to an exception or qFatal(): this branch runs before any application object is created, and qFatal() would abort, whereas a plain exit code is what the caller of a test program expects. The function has to be called directly after the failing call, before anything else can change errno. It needs the standard headers for stdio and strings, which I include explicitly instead of relying on Qt headers to bring them in.

These paths are awkward to cover from inside the tests, because they concern the process around them. They can be checked by hand: a process limit that makes fork() fail must give exit code 1 and the fork message, and a temporary abort() in a test must give the signal message. A normal run must print none of the new messages and still return the exit code of the test process.

@@ -33,6 +33,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -595,6 +597,13 @@
     }
 };
 
+// Prints which step of main() failed and why. Call it directly after the failing system call,
+// while errno still holds the reason.
+static void printSystemError(const char *what)
+{
+    fprintf(stderr, "FAIL: %s: %s\n", what, strerror(errno));
+}
+
 // Runs the tests in a child, then waits for every process the child left:
 // as subreaper this process inherits the web engine's helpers if they outlive it.
 int main(int argc, char **argv)
@@ -602,17 +611,41 @@
     // The variable tells the two roles apart: unset in the parent, set by the forked child before
     // it executes the same binary again.
     if (qEnvironmentVariableIsEmpty("TONARIA_WEBSIGNIN_CHILD")) {
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Without this, helpers that outlive the child would go to another process and the wait
+        // below would miss them.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            printSystemError("cannot become the subreaper of the tests");
+            return 1;
+        }
         const pid_t child = fork();
+        // Has to end here: waitpid() would read -1 as "any child", find none and leave the status
+        // at 0, which counts as a pass.
+        if (child < 0) {
+            printSystemError("cannot fork the test process");
+            return 1;
+        }
         if (child == 0) {
-            setenv("TONARIA_WEBSIGNIN_CHILD", "1", 1);
-            execv("/proc/self/exe", argv);
-            // Reached only if execv() fails. _exit() leaves without running the exit handlers
-            // copied from the parent.
+            // Without the variable the new image would take the parent's role and fork again.
+            if (setenv("TONARIA_WEBSIGNIN_CHILD", "1", 1) == 0)
+                execv("/proc/self/exe", argv);
+            // Reached only if one of the two calls fails. _exit() leaves without running the exit
+            // handlers copied from the parent.
+            printSystemError("cannot re-execute the tests");
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The status was not filled in then, and its initial 0 would count as a pass.
+        if (waited != child) {
+            printSystemError("cannot collect the status of the test process");
+            return 1;
+        }
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "FAIL: the test process was ended by signal %d (%s)\n",
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
         // A child ended by a signal has no exit status and counts as a failure with 1.
         const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         // At most 200 rounds of 50 ms, about ten seconds, for the helpers to end.
@@ -625,7 +658,8 @@
                 return rc;
             usleep(50000);
         }
-        fprintf(stderr, "FAIL: web engine processes outlived the tests\n");
+        // The exit code tells whether the leftovers are the only problem of this run.
+        fprintf(stderr, "FAIL: web engine processes outlived the tests (test exit code %d)\n", rc);
         const QByteArray self = QByteArray::number(getpid());
         for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat("/proc/" + pid + "/stat");
@@ -637,8 +671,17 @@
             // fields are counted from the last one. "812 (a) b) S 640 1" leaves "S 640 1", where
             // index 1 is the parent's id, 640.
             const QByteArray text = stat.readAll();
-            if (text.mid(text.lastIndexOf(')') + 2).split(' ').value(1) == self)
-                kill(pid.toInt(), SIGKILL);
+            const int nameEnd = text.lastIndexOf(')');
+            const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+            if (fields.value(1) != self)
+                continue;
+            // Named before the kill, as nothing is left to look at afterwards.
+            const int nameStart = text.indexOf('(') + 1;
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart);
+            fprintf(stderr, "  process %s (%s), state %s\n", qPrintable(pid), name.constData(),
+                    fields.value(0).constData());
+            if (kill(pid.toInt(), SIGKILL) != 0)
+                printSystemError("cannot kill this process");
         }
         // Leftover processes fail the run even if the tests themselves passed.
         return 1;
